On a keyboard layout without Latin letters, such as a Cyrillic one, letter keys reach the game as keys it has no code for. They cannot be bound, and letter bindings in the settings stop working until the player switches layout. Such keys should count as the letter, digit or punctuation key a US keyboard has in the same place, unless another key of the layout already types that character. Keys that already have a code keep it. A key's release should also carry the code its press had, even if the layout changes in between, so that it does not stay held.

Every key event goes through `MapKey`, which looks only at the SDL keycode. A keycode names what the key types under the current layout, not where the key sits. The function knows the ranges for Latin letters, digits and F-keys, then searches `kKeyCodes`, and anything left over becomes -1. On a layout whose letter keys type other alphabets, nearly the whole letter block is left over.

Take the key that is A on a US keyboard, under a Russian layout. Its keycode is 0x444, the Cyrillic letter ef, and its scancode is `SDL_SCANCODE_A`. The value 0x444 is above `SDLK_z`, falls in no other range and matches no table entry, so the event is posted with code -1. A binding stored as 65 therefore never fires, and a screen that waits for a key is told that this one has no code.

The codes are Windows virtual-key codes, because the settings file stores them. That rules out inventing new codes for Cyrillic or Greek letters: nothing else in the program would know them, and a binding made under one layout would mean nothing under another. The sensible answer is an existing code, chosen by the key's place on the keyboard, which SDL already reports as the scancode next to the keycode.

I considered mapping by scancode alone, which would be simpler. It would change results for players who are well served today, though. On a French layout the key in the US A place types q and gives 81, and a pure position rule would turn it into 65 and silently move saved bindings. So the keycode keeps the first say, and the place is consulted only where `MapKey` answers -1. This also means that a number-row key which types a minus sign goes on giving the minus code. I accept that, since a saved binding may rest on it.

For the fallback I want one source of virtual-key codes, not a second list of them. `UsKeyAt` therefore translates a scancode into the keycode a US keyboard has there, and `MapKey` then turns that keycode into the game's code as usual. Letters and the digits 1 to 9 are contiguous among the scancodes, so they go by range. Zero comes after nine there, unlike among the keycodes, so it needs an entry in `kUsKeys`, together with the punctuation keys.

A blind fallback would let two keys share one code. On a German layout the sharp s sits in the US minus place, while the minus sign itself sits in the US slash place. Both would give 189, and the player could not tell them apart in a binding. `MapKeysym` therefore asks `SDL_GetScancodeFromKey` whether the current layout types the US character somewhere else, and if it does, the key stays at -1 as it is now.

The same check covers the Turkish dotless i. It sits in the US I place, but that layout types a normal i on another key, so the dotless key does not become a second I. On the Russian layout the full stop has a key of its own in the US slash place, so the letter yu, in the US period place, stays without a code. For the Russian A place, no key types a Latin a, so SDL answers `SDL_SCANCODE_UNKNOWN` and the result is 65.

I also accept the case where SDL finds the US character on the very key being pressed. With a real keymap that should hardly happen, because the keycode would then have been known in the first place. It does matter for events pushed by hand, where the keymap is still the default one. An event with keycode 0x444 and `SDL_SCANCODE_A` then gives 65, which makes the rule easy to test without changing the system's layout.

The second half of the problem is the release. Today the code of `SDL_KEYUP` is worked out afresh from the keycode it carries. Suppose the player holds the A key under a US layout, switches to Russian and lets go. The press posts 65 and the release posts -1, so no event ever tells the input layer that 65 went up, and the key probably counts as held until something flushes it.

The fallback alone would cure that particular pair of layouts, but not the general case. If the switch is from US to French, the same physical key posts 65 on the way down and 81 on the way up, both from known keycodes. The press has to be remembered. `HeldKeys` keeps one code per scancode, because the scancode is the one thing that stays the same between a press and its release. `Release` returns the stored code and frees the slot.

Auto-repeat needs the same care. A repeated `SDL_KEYDOWN` after a layout switch would otherwise store a new code over the old one, and the release would then miss the code that was first reported as down. So `Press` returns the stored code for a repeat and works out a new one only for a fresh press, or for a repeat whose slot is free. The free mark is 0, which no key uses: the codes are positive, and -1 has to be storable, so that an unknown key is released as unknown too.

Events may arrive with `SDL_SCANCODE_UNKNOWN`, typically when they are synthetic, and many different keys could share that value. `Slot` returns null for it and for anything outside the scancode range, and such events are mapped by `MapKeysym` on both press and release. For them a known keycode gives exactly what it gives today, and an unknown one still gives -1, since `UsKeyAt` has no entry for that scancode.

The remembered codes belong to the window being polled. When polling stops, the matching releases may never arrive, so `PlatformStopPolling` clears the table next to where it removes the pump. If a key is still down when a new window opens, its release finds a free slot and is mapped from its own keycode and place, which is no worse than the present behaviour. `TranslateText` needs no change, because typed characters come from a separate SDL event and should go on following the layout.

Tests can push SDL key events and run the pump. They should pin that keycode 0x444 at `SDL_SCANCODE_A` gives 65, that a French q at that place still gives 81, and that an unknown keycode with an unknown scancode still posts -1. A press of `SDLK_a` followed by a release carrying `SDLK_q`, both at `SDL_SCANCODE_A`, should leave `KeyDown(65)` at 0, and a repeat carrying `SDLK_q` in between should change nothing. The rule about a character typed by another key needs a really different keymap, so that check is best made by hand under a German or Turkish layout.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -65,6 +66,34 @@
     {SDLK_QUOTE, vk::QUOTES},
 };
 
+// What a US keyboard types at the places other layouts fill with characters of their own; the
+// letters and the digits 1 to 9 go by ranges.
+constexpr std::pair<SDL_Scancode, SDL_Keycode> kUsKeys[] = {
+    {SDL_SCANCODE_0, SDLK_0},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
+};
+
+// The US keycode at that place, SDLK_UNKNOWN for a place that types no character listed above.
+SDL_Keycode UsKeyAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return SDLK_a + (place - SDL_SCANCODE_A);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return SDLK_1 + (place - SDL_SCANCODE_1);
+    for (const auto& [scancode, key] : kUsKeys)
+        if (scancode == place) return key;
+    return SDLK_UNKNOWN;
+}
+
 int MapKey(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return vk::A + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return vk::NUM0 + (key - SDLK_0);
@@ -73,6 +102,19 @@
     for (const auto& [sdl, code] : kKeyCodes)
         if (sdl == key) return code;
     return -1;
+}
+
+// The game's code for a key under the current layout. A keycode the game knows decides; any other
+// (a Cyrillic letter, say) counts as the US key in the same place, unless the layout types that
+// character on another key: two keys must not come to share a code that way.
+int MapKeysym(const SDL_Keysym& keysym) {
+    const int code = MapKey(keysym.sym);
+    if (code >= 0) return code;
+    const SDL_Keycode usKey = UsKeyAt(keysym.scancode);
+    if (usKey == SDLK_UNKNOWN) return -1;
+    const SDL_Scancode typedAt = SDL_GetScancodeFromKey(usKey);
+    if (typedAt != SDL_SCANCODE_UNKNOWN && typedAt != keysym.scancode) return -1;
+    return MapKey(usKey);
 }
 
 int MapMouseButton(Uint8 button) {
@@ -264,6 +306,39 @@
         {e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::MOUSE_DOWN : InputEvent::MOUSE_UP, b});
 }
 
+// The code each held key went down with, by its place on the keyboard: the layout may change
+// before the key comes up, and the release must name the same code as the press.
+class HeldKeys {
+  public:
+    // The code to report for a key going down or repeating.
+    int Press(const SDL_Keysym& keysym, bool repeat) {
+        int* held = Slot(keysym.scancode);
+        if (repeat && held && *held != kFree) return *held;
+        const int code = MapKeysym(keysym);
+        if (held) *held = code;
+        return code;
+    }
+    // The code to report for a key coming up.
+    int Release(const SDL_Keysym& keysym) {
+        int* held = Slot(keysym.scancode);
+        if (!held || *held == kFree) return MapKeysym(keysym);
+        return std::exchange(*held, kFree);
+    }
+    void Clear() { codes_.fill(kFree); }
+
+  private:
+    static constexpr int kFree = 0;  // no key has this code; -1 is a held key without one
+
+    // Null for an event that does not say which place it came from.
+    int* Slot(SDL_Scancode place) {
+        if (place <= SDL_SCANCODE_UNKNOWN || place >= SDL_NUM_SCANCODES) return nullptr;
+        return &codes_[static_cast<std::size_t>(place)];
+    }
+
+    std::array<int, SDL_NUM_SCANCODES> codes_{};
+};
+HeldKeys g_heldKeys;
+
 void Translate(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT:
@@ -276,9 +351,12 @@
         case SDL_KEYUP: {
             // A key the game has no code for still tells the input layer it was pressed (code
             // -1), so a screen waiting for a key can say it cannot use that one.
-            const int code = MapKey(e.key.keysym.sym);
-            InputEvent ie{e.type == SDL_KEYDOWN ? InputEvent::KEY_DOWN : InputEvent::KEY_UP, code};
-            ie.repeat = e.key.repeat != 0;
+            const bool down = e.type == SDL_KEYDOWN;
+            const bool repeat = e.key.repeat != 0;
+            const int code = down ? g_heldKeys.Press(e.key.keysym, repeat)
+                                  : g_heldKeys.Release(e.key.keysym);
+            InputEvent ie{down ? InputEvent::KEY_DOWN : InputEvent::KEY_UP, code};
+            ie.repeat = repeat;
             PostInputEvent(ie);
             break;
         }
@@ -482,4 +560,6 @@
     g_window = nullptr;
     SetPointerDevice(nullptr);
     SetEventPump(nullptr);
-}
+    // The releases of keys still held may never be polled.
+    g_heldKeys.Clear();
+}
